Prepare gives up at the first measure or entity that the table tree lacks, so a union missing several has to be corrected one failure at a time. The error should name all of them, each once. A single gap keeps today's text, and other composition failures still stop at once with their own message.

In the loop over Drafts, a measure without a field in TableTree->Table and an entity without a knot each throw TSCompositionError on the spot. The drafts after that one are not looked at, so the message describes one gap even when the same tree has more. Whoever corrects the model learns about the next gap only by preparing the union again.

I collect these two kinds of gap in a QStringList and throw once, after the loop and before Joins.sort(). Each draft's lookup is independent of the others, so the loop can leave the switch for the failing draft and go on. A separate check ahead of the loop would also work, but it would repeat the lookups and the sfRestriction exception, and the two copies could drift apart. Throwing the same exception type keeps the failure on the path it takes today, and the SQL2 joins are still not built from an incomplete set of knots.

Take a union whose tree lacks the entity CITY and the measure SALES, with the CITY draft first. Today the text is "entity CITY not reached". With the change it is "entity CITY not reached; measure SALES not in the table". If only CITY is missing, the text is the same as today. Several drafts can ask for the same entity, so I call removeDuplicates, which keeps the first occurrence and therefore the draft order. A restriction on an entity that the tree does not reach still leaves the switch before anything is recorded.

One consequence is that a later draft can now hit a different failure, such as a value without entity, after a gap has been recorded. That exception leaves the loop immediately, and its text is reported instead of the gaps. I accept this, because such a failure is a separate problem and the gaps appear once it is solved. A test should pin down the combined text and its order, a repeated entity named once, and the unchanged text for a single gap.

@@ -178,6 +178,8 @@
       return FormatDBMSFunction(kind, AFunction, AField->FullOrigin());
     };
     std::vector<TSKnot*> knots;
+    // What the table tree lacks, collected over the drafts so that one message can name it all.
+    QStringList missing;
     for (const auto& draft : Drafts) {
       if (!draft->Plot) continue;
       TSValue* value = GetSeedValue(draft->Plot->Seed);
@@ -198,7 +200,10 @@
           }
           // A measure is looked up only in the tree's own table, never through a knot.
           const TSField* field = TableTree->Table->FindFieldByEntity(entity);
-          if (!field) throw TSCompositionError("measure " + entity->GetCode().toStdString() + " not in the table");
+          if (!field) {
+            missing << u"measure "_s + entity->GetCode() + u" not in the table"_s;
+            break;
+          }
           SetColumnOrigin(*draft, value, field, TSDBMSFunctionKind::dbfkNone);
           break;
         }
@@ -209,7 +214,8 @@
           if (!knot) {
             // A restriction on a dimension the fact lacks selects nothing of its own.
             if (draft->Plot->Seed->Flags.Contains(TSSeedFlag::sfRestriction)) break;
-            throw TSCompositionError("entity " + entity->GetCode().toStdString() + " not reached");
+            missing << u"entity "_s + entity->GetCode() + u" not reached"_s;
+            break;
           }
           TSList links(false);
           knot->GetLinks(links);
@@ -244,6 +250,11 @@
         }
         default: break;
       }
+    }
+    if (!missing.isEmpty()) {
+      // Several drafts can ask for the same entity; it is named once, in draft order.
+      missing.removeDuplicates();
+      throw TSCompositionError(missing.join(u"; "_s).toStdString());
     }
     Joins.sort();
 
